The comparison of the element loops with the reference runs each operation over one long run, about 4 KiB, that starts at the first byte of the buffer. Short runs, runs that start inside a larger buffer, and the bytes in front of a run are not covered there. The fixed overflow example has its overflowing word in one place only.

Please cover short runs, including the empty one, from several starts, and check that the surrounding bytes stay unchanged. Please also cover a word product that overflows at each position of a short run. The existing checks must stay as strict as they are.

The main comparison fills `base` with 4097 bytes and passes `got.data()` to `ApplyElementOp` with `n` equal to 4097 in byte mode and 4096 in word mode. That is a good check of the arithmetic, because it covers a wide mix of values. It says little about the shape of the run, though, since each call starts at offset 0 and has one of two large lengths.

The shape matters because `ApplyElementOp` is documented as a loop meant for large scopes, such as a 16 MiB image. A loop like that is probably written, now or later, to handle several elements at a time, with separate handling for what is left at the end. I cannot tell from this test how it is written, and the test should not depend on it. A mistake in such a loop typically appears when the run is shorter than one step or when a few elements remain after the last one.

The surrounding bytes are the second gap. In word mode the buffer has one odd byte after `n`, and the comparison of `got` with `want` does catch a write to it. In byte mode `n` covers the whole buffer, so nothing follows the run. In both modes nothing precedes it, so a stray write in front of the data would land outside the vector and no assertion would notice it.

The obstacle to testing this neatly is `ReferenceRun`. It always works on the entire vector, which is why the main comparison builds `want` from the first `n` bytes and then appends the untouched remainder. Extending that to a run in the middle would mean cutting out a piece, applying the reference and joining three parts again. I prefer to give `ReferenceRun` a first offset and a count, so that it mirrors how `ApplyElementOp` is called: a pointer into a buffer and a length.

With that signature, `want` starts as a full copy of `base`, and only the bytes of the run are changed in it. Everything outside the run therefore keeps its expected value without extra work. The return value keeps its meaning as well: it is `count` when the whole run is done, or the offset of the overflowing element relative to the start of the run. The header describes the return value of `ApplyElementOp` in the same terms, so the two results can be compared directly.

For the two existing callers the results do not change. The main comparison passes first 0 and count `n`, so in word mode the reference handles the same 4096 bytes as before and the last byte stays equal to the one in `base`. The boundary test passes 0 and `want.size()`, which is what the function used implicitly. No assertion in either test is relaxed.

The new short-run test uses a buffer of 102 bytes, starts from 1 to 16 and lengths from 0 to 70. The lowest start leaves one byte in front of the run, and the longest run from the highest start ends at offset 86, which leaves 16 bytes behind it. So each run has neighbours on both sides. In word mode the length advances by 2, because the header requires an even count there. Odd starts are still used for words, since the parameter is a plain `uint8_t*` and the header states no alignment requirement.

Take `eoAdd` in byte mode with start 5 and count 3 as an example. The reference changes the bytes at offsets 5, 6 and 7 and returns 3, and the bytes at 0 to 4 and from 8 on must equal `base`. Today the same operation is compared only as a run of 4097 bytes from offset 0, so a loop that wrote one byte too many after a three-byte run would pass. A count of 0 is also useful: the function must return 0 and leave the buffer as it was.

The constants deserve to be shared. The list of fifteen values sits inside the main comparison, and the short runs should meet the same zero, sign-bit and maximum values. A second copy could drift away from the first, so I move the list into the anonymous namespace as `kConstants` and let both tests loop over it. The values and their order stay the same.

Random words are a poor way to cover overflow positions. With a constant such as 0xFFFF, roughly half of all word values overflow, so a run of random words usually stops within its first few elements, and a stop near the end is rarely reached. The fixed example has four words, with the overflow at the third one, so it pins down only offset 4. A separate test that puts one overflowing word at each of 35 positions closes that gap and needs no reference at all.

In that test all other words are 0x0001 and the constant is 0x8001. The product 1 * 0x8001 fits and is stored as 0x80 0x01, while 0xFFFF * 0x8001 is 2147516415, which is above 2147483648. With the large word at index 2, the call must return 4, the first two words must read 0x8001, and 0xFFFF and the words after it must be unchanged. The small words behind the overflow are important, because their own products would fit, so a loop that skipped the bad element and carried on would be caught.

The cost stays modest. The short-run test makes 205440 calls on a buffer of 102 bytes, so I keep `got` and `want` outside the loops to reuse their storage. The `SCOPED_TRACE` stays at the level of operation, mode and constant. The start and count go into the assertion messages, which are only built on failure. I use `ASSERT_EQ` there, so that one broken loop stops at its first failing shape instead of reporting thousands of them.

@@ -42,10 +42,13 @@
     return false;
 }
 
-// Applies the reference to a copy; returns the bytes done (as the loop should).
-size_t ReferenceRun(std::vector<uint8_t>& d, bool word, TElementOp op, uint16_t c) {
+// Applies the reference to the count bytes of a copy that begin at first;
+// returns the bytes done (as the loop should).
+size_t ReferenceRun(std::vector<uint8_t>& copy, size_t first, size_t count, bool word,
+                    TElementOp op, uint16_t c) {
+    uint8_t* d = copy.data() + first;
     const size_t es = word ? 2 : 1;
-    for (size_t i = 0; i + es <= d.size(); i += es) {
+    for (size_t i = 0; i + es <= count; i += es) {
         const uint32_t v = word ? uint32_t(d[i] << 8 | d[i + 1]) : d[i];
         uint32_t r = 0;
         if (!Reference(op, word, v, c, r)) return i;
@@ -56,8 +59,12 @@
             d[i] = uint8_t(r);
         }
     }
-    return d.size();
+    return count;
 }
+
+// The constants each operation is tried with.
+const uint16_t kConstants[] = {0,      1,      2,      3,      0x10,   0x7F,   0xFF,  0x100,
+                               0x1234, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFFFE, 0xFFFF};
 
 const char* Name(TElementOp op) {
     static const char* n[] = {"Fill", "And", "Or", "Xor", "Sub", "Add", "Mul", "Div"};
@@ -68,8 +75,6 @@
 
 TEST(ElementOps, LoopsEqualTheDefinition) {
     std::mt19937 rng(99);
-    const uint16_t constants[] = {0,      1,      2,      3,      0x10,   0x7F,   0xFF,  0x100,
-                                  0x1234, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFFFE, 0xFFFF};
     std::vector<uint8_t> base(4097);
     for (auto& b : base)
         b = uint8_t(rng());
@@ -77,14 +82,13 @@
     base[0] = 0x00, base[1] = 0x00, base[2] = 0xFF, base[3] = 0xFF, base[4] = 0x00, base[5] = 0x01;
     for (int op = eoFill; op <= eoDiv; ++op)
         for (bool word : {false, true})
-            for (uint16_t c : constants) {
+            for (uint16_t c : kConstants) {
                 SCOPED_TRACE(testing::Message()
                              << Name(TElementOp(op)) << " word " << word << " c " << c);
                 std::vector<uint8_t> got = base;
                 const size_t n = word ? base.size() - 1 : base.size();
-                std::vector<uint8_t> want(base.begin(), base.begin() + long(n));
-                const size_t wantDone = ReferenceRun(want, word, TElementOp(op), c);
-                want.insert(want.end(), base.begin() + long(n), base.end()); // never touched
+                std::vector<uint8_t> want = base; // a byte behind n is never touched
+                const size_t wantDone = ReferenceRun(want, 0, n, word, TElementOp(op), c);
                 const size_t done = ApplyElementOp(got.data(), n, word, TElementOp(op), c);
                 EXPECT_EQ(done, wantDone);
                 ASSERT_EQ(got, want);
@@ -101,6 +105,35 @@
             }
 }
 
+// Short runs inside a larger buffer, the empty one included: the result is the
+// definition's, and the bytes on both sides of the run stay as they were.
+TEST(ElementOps, ShortRunsChangeOnlyTheirOwnBytes) {
+    const size_t maxStart = 16, maxCount = 70;
+    std::mt19937 rng(7);
+    std::vector<uint8_t> base(maxStart + maxCount + 16);
+    for (auto& b : base)
+        b = uint8_t(rng());
+    std::vector<uint8_t> got, want;
+    for (int op = eoFill; op <= eoDiv; ++op)
+        for (bool word : {false, true})
+            for (uint16_t c : kConstants) {
+                SCOPED_TRACE(testing::Message()
+                             << Name(TElementOp(op)) << " word " << word << " c " << c);
+                const size_t es = word ? 2 : 1;
+                for (size_t start = 1; start <= maxStart; ++start)
+                    for (size_t count = 0; count <= maxCount; count += es) {
+                        got = base;
+                        want = base;
+                        const size_t wantDone =
+                            ReferenceRun(want, start, count, word, TElementOp(op), c);
+                        const size_t done =
+                            ApplyElementOp(got.data() + start, count, word, TElementOp(op), c);
+                        ASSERT_EQ(done, wantDone) << "start " << start << " count " << count;
+                        ASSERT_EQ(got, want) << "start " << start << " count " << count;
+                    }
+            }
+}
+
 TEST(ElementOps, WordProductOverflowStopsAtItsElement) {
     // 0x0001, 0x0002, 0xFFFF, 0x0003: the third product reaches 2^31.
     std::vector<uint8_t> d{0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x03};
@@ -110,6 +143,26 @@
     std::vector<uint8_t> e{0x7F, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(ApplyElementOp(e.data(), e.size(), true, eoMul, 0x8000), 4u);
     EXPECT_EQ(e, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00}));
+}
+
+// One overflowing word at each position of a short run: the words before it
+// are done, it and the small ones behind it stay.
+TEST(ElementOps, WordProductOverflowStopsAtEachPosition) {
+    const size_t words = 35;
+    for (size_t at = 0; at < words; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> got, want;
+        for (size_t i = 0; i < words; ++i) {
+            // 0xFFFF * 0x8001 passes 2^31; 0x0001 * 0x8001 is 0x8001.
+            const uint8_t hi = i == at ? 0xFF : 0x00, lo = i == at ? 0xFF : 0x01;
+            got.push_back(hi);
+            got.push_back(lo);
+            want.push_back(i < at ? uint8_t(0x80) : hi);
+            want.push_back(lo);
+        }
+        EXPECT_EQ(ApplyElementOp(got.data(), got.size(), true, eoMul, 0x8001), 2 * at);
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Every word value in ascending order: the loop must stop exactly at the
@@ -123,7 +176,7 @@
     for (uint16_t c : {0x8000, 0x8001, 0x8002, 0x8003, 0x9999, 0xAAAB, 0xC000, 0xFFFE, 0xFFFF}) {
         SCOPED_TRACE(c);
         std::vector<uint8_t> got = ascending, want = ascending;
-        const size_t wantDone = ReferenceRun(want, true, eoMul, c);
+        const size_t wantDone = ReferenceRun(want, 0, want.size(), true, eoMul, c);
         EXPECT_EQ(ApplyElementOp(got.data(), got.size(), true, eoMul, c), wantDone);
         ASSERT_EQ(got, want);
     }
